Let the environment adjust how the local panel peer is run. Today the peer always runs under the `python3` on the search path, and its waits for start-up, control replies and shutdown are fixed, so a machine with another interpreter or a slow instrumented build cannot be accommodated. `PANEL_PEER_PYTHON` should name the interpreter, and `PANEL_PEER_WAIT_FACTOR`, a whole number from 1 to 60, should lengthen those waits. An unusable factor should give a warning and count as 1. If the panel process ends before it is ready, the wait should stop at once, and any failed start should be explained in a warning. With neither variable set, the interpreter and wait limits stay as they are.

The constructor of `PanelPeer` starts the literal program `python3` with the panel script and a state directory, then waits for two files to appear, the port file and the certificate file. The wait is limited to 20 seconds. If the files do not appear, the constructor returns, `m_port` is never filled in, and `isRunning()` reports false. Two other limits are just as fixed: `plumbing()` gives a control request ten seconds, and the destructor gives a killed process 5000 milliseconds to finish.

These literals are reasonable defaults, but they describe one kind of machine. If the wanted interpreter has another name or lives in a virtual environment, the only remedy today is to change the search path for the whole test binary. If the panel runs beside a sanitized build or many parallel tests, 20 seconds for start-up may be too short, and nothing outside the source can extend it. Both are properties of the machine rather than of a test, so the process environment is the right place for them.

I prefer environment variables to new parameters on `shared()` or the constructor. One peer serves the whole process, so whichever test touches it first would decide the arguments for all the others. The tests also call `PanelPeer::shared()` from several places without arguments, and that has to keep working. Variables read inside this file leave the class interface exactly as it is.

`PANEL_PEER_PYTHON` holds a program, not a command line. `QProcess::start` receives the program separately from its argument list, so a path containing spaces works without quoting, while a value such as `python3 -X dev` is looked up as one odd program name and fails. I accept that and say so in the comment, because splitting the value would break paths with spaces. An unset or empty variable gives `python3`, so the default run starts the same program with the same arguments.

For the limits I use one factor rather than three separate durations. Start-up, control replies and shutdown slow down together on a loaded machine, and three variables would force a user to learn which internal wait expired. The factor is a whole number because nobody needs to tune this finely. It cannot be below 1, since shortening the waits only makes a healthy run fragile. The upper bound of 60 keeps the longest wait, the start-up one, at twenty minutes and keeps the millisecond count for `waitForFinished` well inside an `int`.

With `PANEL_PEER_WAIT_FACTOR=3`, the present code ignores the variable and waits at most 20 seconds, ten seconds and 5000 milliseconds. The new code waits at most 60 seconds, 30 seconds and 15000 milliseconds. These are upper limits: `waitUntil` ends as soon as its predicate holds, so a larger factor costs a healthy run nothing. With `2.5`, `0` or `fast`, the value fails either the integer conversion or the range check, a warning states the permitted range, and the factor is 1. I keep the result in a function-local static, so that warning appears once and all three waits agree.

Making the interpreter selectable exposes a weakness in the start-up wait. The present predicate looks only at the two files, so a program that cannot be started at all still costs the full 20 seconds. A mistyped `PANEL_PEER_PYTHON` combined with a factor of 3 would cost a full minute. The predicate therefore also has to hold when the process is in the state `QProcess::NotRunning`. Because `waitUntil` spins the event loop, `QProcess` can notice the failed start or the early exit while we wait.

The process state must not decide success, however. Once the wait is over, I check the two files again, and only their absence counts as failure. If the files are already there when the process is found to have ended, the port is still read, as it is now. This does assume that the panel script stays in the foreground rather than detaching itself. That is probably so, since the destructor relies on killing `m_process` to stop it.

A failed start should also say why. At present the constructor returns silently, and a test that asserts `isRunning()` can only say that the local panel did not start. The new warning names the interpreter and gives one of four reasons: the system's error text when the program could not be started, a crash, the exit code, or not being ready in time. The order of the checks matters. `FailedToStart` comes first because such a process is also not running and its exit code means nothing. A process that is still running can only have exceeded the limit.

I use `qWarning` rather than a GoogleTest failure for these messages. The constructor runs inside whichever test asks for the peer first, and how to treat a missing panel is for the tests to decide through `isRunning()`. A failure recorded in the constructor would take that choice away from them. The script's own error output is already forwarded, so a Python traceback, if there is one, appears next to the warning.

Two comments mention durations that would no longer be exact, the one about 20 seconds in the constructor and the one about ten seconds in `plumbing()`, so both have to mention the factor. The comment at the top of the file is where someone looks for how the peer is run, so the two variables belong there as well.

The peer is created once per process, so checking the variables calls for separate runs of a test binary rather than new cases inside one. The runs worth making are one with neither variable set, one with `PANEL_PEER_PYTHON` naming a missing program, which should return quickly with the system's reason, and one with a malformed factor, which should warn and otherwise behave like the default. The existing tests that talk to the panel cover the unchanged path.

@@ -3,9 +3,14 @@
  * whole backend stack at it. One process serves every test of the binary, so each PanelStack
  * resets the peer and the shared client state before use. The stack's certificates are set before
  * its first request, and its background work is settled before the shared state is dropped.
+ *
+ * Two environment variables fit the peer to the machine: PANEL_PEER_PYTHON names the interpreter
+ * that runs the panel, and PANEL_PEER_WAIT_FACTOR (a whole number from 1 to 60) lengthens every
+ * wait for the panel.
  */
 #include "PanelPeer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +30,51 @@
 {
     static const RsaKeyPair pair = rsakeys::generateRsaKeyPair();
     return pair;
+}
+
+// The program that runs the panel: the python3 of the search path unless PANEL_PEER_PYTHON gives
+// another name or path. The value is not a command line, so it cannot carry arguments.
+QString panelInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("PANEL_PEER_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
+constexpr int kMaxWaitFactor = 60;
+
+// Read once, so that every wait of the process agrees and a bad value is reported a single time.
+int waitFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("PANEL_PEER_WAIT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("PANEL_PEER_WAIT_FACTOR must be a whole number from 1 to %d; using 1", kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * waitFactor();
+}
+
+// Why a panel that did not become ready failed. A program that could not be started has no
+// meaningful exit code, so that case is looked at first.
+QString startProblem(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // Returned by reference so that shared() can fill the slot and the environment can empty it. A
@@ -61,12 +111,19 @@
 PanelPeer::PanelPeer()
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start("python3", {sourceDir() + "/tests/peers/panel/panel.py", "--state-dir", m_state.path()});
+    const QString interpreter = panelInterpreter();
+    m_process.start(interpreter, {sourceDir() + "/tests/peers/panel/panel.py", "--state-dir", m_state.path()});
     const QString portFile = m_state.path() + "/port";
-    // Both files must exist before the peer is used. After 20 seconds without them the port stays
-    // 0, which isRunning() reports as false.
-    if (!waitUntil([&] { return QFile::exists(portFile) && QFile::exists(caPath()); }, std::chrono::seconds(20)))
+    // Both files must exist before the peer is used. Without them the port stays 0, which
+    // isRunning() reports as false. The wait lasts 20 seconds times the wait factor at most, and
+    // ends early when the process is gone, since nothing would write the files any more.
+    const auto ready = [&] { return QFile::exists(portFile) && QFile::exists(caPath()); };
+    waitUntil([&] { return ready() || m_process.state() == QProcess::NotRunning; }, scaled(std::chrono::seconds(20)));
+    if (!ready()) {
+        qWarning("the local panel (run by %s) did not start: %s", qUtf8Printable(interpreter),
+                 qUtf8Printable(startProblem(m_process)));
         return;
+    }
     QFile f(portFile);
     if (f.open(QIODevice::ReadOnly))
         m_port = QString::fromLatin1(f.readAll()).trimmed().toInt();
@@ -78,7 +135,7 @@
         // Waiting for the end matters because m_state removes its directory after this body, and
         // the process works in it.
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(static_cast<int>(scaled(std::chrono::seconds(5)).count()));
     }
 }
 
@@ -90,9 +147,9 @@
     request.setSslConfiguration(tls);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* reply = body ? m_qnam.post(request, json::toBytes(*body)) : m_qnam.get(request);
-    // A reply that has no status after ten seconds reads as 0 and fails the check below, but the
-    // caller still gets its bytes.
-    waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
+    // A reply that has no status after ten seconds (times the wait factor) reads as 0 and fails the
+    // check below, but the caller still gets its bytes.
+    waitUntil([reply] { return reply->isFinished(); }, scaled(std::chrono::seconds(10)));
     const QByteArray bytes = reply->readAll();
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << path.toStdString();
     reply->deleteLater();
